The category tags that the secrets overlay draws on its proposals are often unreadable or in the way. On closely spaced lines, a tag covers the proposal above it, and tags of neighbouring boxes cover each other. A box at the top edge of the picture has its tag outside the picture. The tag text also changes size at high zoom and outgrows the item's bounds when zoomed out.

Tags should keep one size on screen, stay within the scene, and avoid boxes and other tags wherever a free side exists. Users have to judge each proposal before accepting it.

Today `paint` gives every proposal's tag one fixed spot: `label_rect` puts it on the box's top edge, flush with its left side. Nothing looks at what is already there. The loop also draws box and tag together, one proposal after another, so a later box is filled and outlined over an earlier tag.

Closely spaced lines show the problem. Take two boxes of 150 by 20 at (100, 100) and (100, 124), at zoom 1 with a font height of 14. The second tag covers 108 to 124 vertically, and the first box covers 100 to 120, so the tag hides 12 of that box's 20 units. That is the very text the user is supposed to judge. Two boxes side by side have a similar problem, because the first tag is often wider than its box and the second tag is then painted over its end.

The top edge of the picture is the second case. A box with its top at 0 gets a tag from -16 to 0. If the scene's rect is the picture, which is probably so but should be checked, a zoomed-in view cannot scroll to that strip, and the category is lost.

The third cause is that the tag is measured in scene units. `label_font` divides 12 by the zoom and truncates to an integer of at least 1. At zoom 2 that gives 6 units and 12 pixels, as intended. At zoom 8 it gives 1 unit and therefore 8 pixels, and at zoom 20 it gives 1 unit and 20 pixels. Zoomed out to 0.25, the font is 48 units high, while `set_proposals` reserves only 40 units above the box. The tag then reaches outside `bounds_`, and the graphics framework does not promise to repaint what an item draws there.

I want to solve all of this in screen pixels. `paint` takes the painter's world transform, maps every box through it, and then draws with an identity transform. The font is then always 12 pixels, and the pen is simply 2 wide. The present pen is 2 divided by the zoom and scaled back up by it, so the outline keeps its look. The level of detail is no longer needed, which leaves the style option unused.

For placement I try four spots per tag: above the box, below it, to its right and to its left. Each candidate is first moved into the allowed area. Its cost is the area it covers of all boxes, its own included, and of the tags already placed. The cheapest spot wins, and earlier spots win ties, so a tag with free room above it stays where it is today. Counting the tag's own box matters, because a tag pushed down from the top edge would otherwise look free while it hides its own secret.

With the two boxes from before, the first tag stays at 84 to 100. The second would cover the first box when placed above, so it goes below, to 144 to 160. With a third box at (100, 148), the middle tag is blocked above and below and moves to the right side, starting at x 250. In a scene that starts at 0, a box at (10, 0) of 100 by 20 gets its tag at 20 to 36 instead of -16 to 0.

If every spot covers something, the tag still has to go somewhere, and the least covered spot is a sensible answer. Leaving the tag out would take away the category exactly where proposals are dense. A tag larger than the whole area is set flush with its left and top sides, so the start of the text stays visible.

Floating-point rounding needs care. A tag placed above its box ends at the box's top only up to a rounding error, and a sliver of overlap could make the spot below look cheaper. I therefore require a later spot to be better by more than half a square pixel before it replaces an earlier one. Without that margin, tags could jump sides at arbitrary zooms.

Bounds are the awkward part, because the tag's size in scene units depends on the zoom and `boundingRect` cannot follow a zoom that the item is never told about. A child item per tag with `ItemIgnoresTransformations` would solve the size, but each child would need bounds for a spot that depends on the zoom and on its neighbours. It is simpler to let the bounds cover the scene's rect, with the boxes and 4 units of room around them, and to keep all tags inside. Painting then stays within the bounds at any zoom. The price is that this item takes part in more repaints, which is cheap for a list of proposals that a person goes through by hand.

The scene's rect has to be read before `prepareGeometryChange`. A scene without a fixed rect works it out lazily from its items, and asking between the announcement and the new `bounds_` would settle it with the old bounds. If there is no scene yet, or its rect is empty, I keep the present room: a box at (100, 100) of 50 by 20 still gets (96, 60) to (550, 124). Without proposals the bounds stay empty.

In `paint` the allowed area is the intersection of `bounds_` with the scene's rect. Otherwise the 4 units around a box at the edge would count as room, and at zoom 8 that is 32 pixels, enough for a tag that the view cannot scroll to. I deliberately do not use the viewport as the limit. Scrolling may move existing pixels and repaint only the strip that appears, so a layout that depended on the scroll position would leave torn tags. The placement depends only on the proposals, the scene and the zoom.

Callers notice little. `set_proposals` keeps its signature and order, and a press is still resolved through `proposal_at` by index, so a tag in a new place accepts nothing by itself. The early return without a widget stays ahead of all this, so a render for output still contains no proposals. The bounding rect does grow, so any code that picks items by bounding rect instead of by shape should be checked.

A test should show the item in a view and look for the tag colour. It should pin that a lone box keeps its tag above, that a box at the scene's top gets it below, and that the lower of two close boxes leaves the upper one uncovered. It should also compare the tag's height in pixels at zoom 0.25, 1 and 8, and check that the bounds are empty without proposals.

@@ -8,37 +8,76 @@
 #include "ui/secret_proposals.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-#include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane {
 
 namespace {
 
 const QColor PROPOSAL_COLOR(0xff, 0x8c, 0x00);
 
-// The tag stands on the box's top edge, flush with its left side. With a font height of 14 and a
-// box top at 100, it covers 84 to 100.
-QRectF label_rect(const SecretProposal &p, const QFontMetricsF &fm)
-{
-    const qreal w = fm.horizontalAdvance(p.label) + 8;
-    const qreal h = fm.height() + 2;
-    return QRectF(p.box.left(), p.box.top() - h, w, h);
-}
-
-QFont label_font(qreal scale)
-{
-    QFont f;
-    // Dividing by the zoom cancels it on screen: at zoom 2 the font is 6 units high and shows as
-    // 12 pixels. The floor of 0.01 avoids a division by zero, and the minimum of 1 is needed
-    // because Qt rejects a pixel size of 0, which zoom 20 would give.
-    f.setPixelSize(std::max(1, int(12 / std::max(scale, 0.01))));
-    return f;
+// Moves the tag into the area. One larger than the area ends up flush with its left and top sides,
+// so that the start of the text stays visible.
+QRectF moved_into(QRectF tag, const QRectF &area)
+{
+    tag.moveLeft(std::max(area.left(), std::min(tag.left(), area.right() - tag.width())));
+    tag.moveTop(std::max(area.top(), std::min(tag.top(), area.bottom() - tag.height())));
+    return tag;
+}
+
+// How much of the others the tag hides, in square pixels.
+qreal covered(const QRectF &tag, const std::vector<QRectF> &others)
+{
+    qreal sum = 0;
+    for (const QRectF &other : others) {
+        const QRectF common = tag & other;
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// Finds a place for the tag of each box, all in screen pixels. A tag stands above its box if
+// nothing is in the way there, else below, right or left of it. If every side is taken, it goes
+// where it hides least.
+std::vector<QRectF> place_tags(const std::vector<QRectF> &boxes,
+                               const std::vector<QSizeF> &sizes,
+                               const QRectF &area)
+{
+    std::vector<QRectF> tags;
+    tags.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF &box = boxes[i];
+        const QSizeF &size = sizes[i];
+        const QPointF spots[] = {
+            QPointF(box.left(), box.top() - size.height()),
+            QPointF(box.left(), box.bottom()),
+            QPointF(box.right(), box.top()),
+            QPointF(box.left() - size.width(), box.top()),
+        };
+        QRectF best;
+        qreal least = std::numeric_limits<qreal>::max();
+        for (const QPointF &spot : spots) {
+            const QRectF tag = moved_into(QRectF(spot, size), area);
+            // The tag's own box counts too, as moving the tag into the area can push it over that.
+            const qreal cost = covered(tag, boxes) + covered(tag, tags);
+            // The half pixel keeps rounding errors between touching rects from deciding.
+            if (cost < least - 0.5) {
+                least = cost;
+                best = tag;
+            }
+        }
+        tags.push_back(best);
+    }
+    return tags;
 }
 
 } // namespace
@@ -53,16 +92,22 @@
 
 void SecretProposalsItem::set_proposals(std::vector<SecretProposal> proposals)
 {
+    // Read before prepareGeometryChange(): a scene without a fixed rect derives it from its items,
+    // and asking after that call would settle it with the old bounds.
+    const QRectF area = scene() ? mapRectFromScene(scene()->sceneRect()) : QRectF();
     // Must come before bounds_ changes, so that the scene still knows the old area to repaint and
     // reindex.
     prepareGeometryChange();
     proposals_ = std::move(proposals);
     bounds_ = QRectF();
-    // The extra room is for the outline and the tag, which lies outside the box. A box at (100,
-    // 100) of 50 by 20 gives bounds from (96, 60) to (550, 124). Without proposals the bounds stay
-    // empty.
+    // A tag's size in scene units depends on the zoom, so the bounds take in the whole scene and
+    // paint keeps the tags inside. The 4 units are for the outline. Without a scene to go by, the
+    // tag gets fixed room: a box at (100, 100) of 50 by 20 gives bounds from (96, 60) to (550,
+    // 124). Without proposals the bounds stay empty.
+    const qreal above = area.isEmpty() ? 40 : 4;
+    const qreal beside = area.isEmpty() ? 400 : 4;
     for (const SecretProposal &p : proposals_)
-        bounds_ |= QRectF(p.box).adjusted(-4, -40, 400, 4);
+        bounds_ |= area | QRectF(p.box).adjusted(-4, -above, beside, 4);
     update();
 }
 
@@ -92,28 +137,44 @@
 }
 
 void SecretProposalsItem::paint(QPainter *painter,
-                                const QStyleOptionGraphicsItem *option,
+                                const QStyleOptionGraphicsItem * /*option*/,
                                 QWidget *widget)
 {
     if (!widget)
         return; // a render of the scene for output, not the screen
-    // Line and label keep their screen size at any zoom.
-    const qreal scale = option->levelOfDetailFromTransform(painter->worldTransform());
-    QPen pen(PROPOSAL_COLOR, 2 / std::max(scale, 0.01), Qt::DashLine);
-    const QFont font = label_font(scale);
+    // Everything is laid out and drawn in screen pixels, so line and label keep their size at any
+    // zoom.
+    const QTransform to_screen = painter->worldTransform();
+    QFont font;
+    font.setPixelSize(12);
     const QFontMetricsF fm(font);
+    std::vector<QRectF> boxes;
+    std::vector<QSizeF> sizes;
+    for (const SecretProposal &p : proposals_) {
+        boxes.push_back(to_screen.mapRect(QRectF(p.box)));
+        sizes.push_back(QSizeF(fm.horizontalAdvance(p.label) + 8, fm.height() + 2));
+    }
+    // The scene's rect is as far as a view scrolls. The viewport must not limit the tags: scrolling
+    // repaints only a strip, and tags that moved with it would be torn.
+    const QRectF area = scene() ? bounds_ & mapRectFromScene(scene()->sceneRect()) : bounds_;
+    const std::vector<QRectF> tags = place_tags(boxes, sizes, to_screen.mapRect(area));
+
+    painter->save();
+    painter->setWorldTransform(QTransform());
     painter->setFont(font);
-    for (const SecretProposal &p : proposals_) {
-        painter->setPen(pen);
-        painter->setBrush(QColor(255, 140, 0, 40));
-        painter->drawRect(QRectF(p.box));
-        const QRectF tag = label_rect(p, fm);
+    painter->setPen(QPen(PROPOSAL_COLOR, 2, Qt::DashLine));
+    painter->setBrush(QColor(255, 140, 0, 40));
+    for (const QRectF &box : boxes)
+        painter->drawRect(box);
+    // The tags come after all boxes, so that no box shades a tag.
+    for (size_t i = 0; i < tags.size(); ++i) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(PROPOSAL_COLOR);
-        painter->drawRect(tag);
+        painter->drawRect(tags[i]);
         painter->setPen(Qt::black);
-        painter->drawText(tag, Qt::AlignCenter, p.label);
-    }
+        painter->drawText(tags[i], Qt::AlignCenter, proposals_[i].label);
+    }
+    painter->restore();
 }
 
 SecretsPanel::SecretsPanel(QWidget *parent)
